The comparison window has seven rows of ten lines, and every colour and show box is set by its own click. Hiding one line in every row takes seven clicks. A changed colour can only be brought back to the program's own by picking it by eye.

Offer right-button menus, hinted at by a tooltip. They should show or hide a whole row or one line in every row, show a single line of a row, restore default colours, and give a row one colour. Disabled boxes and buttons must stay untouched, and nothing may be stored before "OK".

The constructor builds a grid: the outer loop makes seven rows, and for each row the inner loop makes ten "Color" buttons and ten show boxes. That is 70 buttons and 70 boxes. Each button is connected to sscmdColor_Click for its own r and k, and each box is a plain QCheckBox. Nothing in the constructor acts on more than one cell at a time.

The grid is naturally used by row and by column, because a row is a profile set and a column is a line such as S3 or X-v. The usual wishes are to drop one noisy line everywhere, to look at one line of a reference set, or to make a whole set one colour. Today each of these means going through the cells one by one, and a missed cell shows up only later on the graph.

Colours have a second gap. The model already has DefaultCurveColor(row, line), which gives the program's own colour for rows 1 to 7 and lines 1 to 10. By its description, UseDefaultColorsWhenUnset applies those colours only to a table that was never set. Once the user has changed a single colour, the table counts as theirs, and the constructor gives them no way back to the defaults. I want to offer that function where the colours are chosen.

I choose right-button menus over new buttons. The window has a fixed design in twips, with the columns 840 twips apart and each button 735 wide, so there is no spare column. Another strip of buttons would move the rows and the foot. A context menu takes no space and leaves every geometry as it is. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so I need no menu object, no event handler and no new member in the class.

The commands go where their scope is obvious. A column heading gets "Show S3 in Every Row", "Hide S3 in Every Row" and "Default Color of S3 in Every Row", with the name taken from the lines table. A row gets the same three for its own lines. A colour button gets "Default Color" and "Use This Color for the Whole Row", and a show box gets "Show Only This Line of the Row".

The row commands need one extra thought. The first entry of rowLabels is an empty string, so the first row has a label with nothing to aim at. I therefore put the row commands on the "File" button as well as on the label, through a small array of the two widgets. An ordinary left click on the "File" button still goes to sscmdFile_Click, because the context menu answers only to the right button.

Disabled cells are the main edge case. Loading a file probably disables the boxes and buttons of channels that are not connected, and a disabled cell cannot be changed by a click. A row command that ticked such a box would let "OK" store a line as shown although the user could not have chosen it. So tickBox checks isEnabled() before it calls setChecked, and recolor checks it before it calls setButtonColor. The bulk commands then reach exactly the cells that a click could reach.

Take hiding S3 as an example, with its box ticked in all seven rows. Under the present lines the user clears CheckRow[0][2] to CheckRow[6][2], which is seven clicks. Under the new lines the heading's menu calls showLineInRows with k equal to 2 and on equal to false, and all seven boxes are cleared at once. If the box in the second row is disabled, it keeps its state and the other six are cleared.

Take also the fourth line in the third row, where r is 2 and k is 3. With all ten boxes ticked, leaving only S4 takes nine clicks today. The new command calls showOnlyLine, which sets each enabled box to whether its index equals 3, so S4 is ticked and the other nine are cleared. For the colour of the same cell, "Default Color" asks for DefaultCurveColor(3, 4), because the record counts from one while the window counts from zero. I keep that offset in one helper, defaultColor, so that no caller can get it wrong.

Storing needs no attention from these commands. They change the same boxes and the same button colours that single clicks change, and "OK" is the step that puts the window's choices into the settings. For the same reason "Close" should drop the result of a menu command just as it drops that of a click, so I add no confirmation and no undo.

The helpers that only touch the show boxes can be free functions beside slotShown, because CheckRow is public. Recolouring has to go through setButtonColor, which is private and keeps the remembered colour and the button's palette together. Making it public would mean changing the header for the sake of a menu. A lambda in the constructor can call it, so recolor is defined there once and captured by copy in each colour command. The copy matters, since the commands run long after the constructor has returned.

A right-button menu is easy to overlook, so addMenuCommand also sets a short tooltip on each widget that gets a command. Setting the tooltip and the menu policy again for a second command on the same widget is harmless. Each QAction is a child of its widget and is destroyed with it. Its connection uses that widget as context, so no command can outlive the window it captures.

The heading commands are created before the rows exist, which deserves a check. The lambdas read CheckRow and sscmdColorRow only when they are triggered, and by then the row loop has filled both arrays. They hold this and an index and no cell pointer, so nothing null is captured. For "Use This Color for the Whole Row" the colour is read into a local value first, because the loop also recolours the button it came from.

Tests can trigger the commands through the actions() of the public widgets, without opening a menu. They should pin that hiding a line clears its column and no other, that a disabled box and a disabled button keep their state, and that "Show Only This Line of the Row" leaves the other rows alone. For the colours, buttonColor should equal colorFromRecord of DefaultCurveColor after a default command. One more case should check that Options is unchanged until sscmdStore_Click runs.

@@ -13,17 +13,55 @@
 #include "platform/ui/palette_qt.h"
 #include "platform/ui/window_rules.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <memory>
 
 namespace {
 bool slotShown(const QString& mask, int slot) {
     return mask.size() >= slot && mask[slot - 1] == u'1';
+}
+
+// Adds a command to the right-button menu of a heading, button or box of the window. The
+// commands change what the window shows, as clicks do; "OK" stores it.
+void addMenuCommand(QWidget* w, const QString& text, const std::function<void()>& run) {
+    auto* command = new QAction(text, w);
+    QObject::connect(command, &QAction::triggered, w, [run] { run(); });
+    w->addAction(command);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->setToolTip(QStringLiteral("Right button: more commands"));
+}
+
+// The program's own colour of button k in a row.
+QColor defaultColor(int row, int k) {
+    return colorFromRecord(DefaultCurveColor(row + 1, k + 1));
+}
+
+// Ticks or clears a show box as a click could: a disabled one stays as it is.
+void tickBox(QCheckBox* box, bool on) {
+    if (box->isEnabled())
+        box->setChecked(on);
+}
+
+void showLinesOfRow(const frmColor& f, int row, bool on) {
+    for (QCheckBox* box : f.CheckRow[size_t(row)])
+        tickBox(box, on);
+}
+
+void showOnlyLine(const frmColor& f, int row, int k) {
+    for (int other = 0; other < 10; ++other)
+        tickBox(f.CheckRow[size_t(row)][size_t(other)], other == k);
+}
+
+void showLineInRows(const frmColor& f, int k, bool on) {
+    for (const auto& boxes : f.CheckRow)
+        tickBox(boxes[size_t(k)], on);
 }
 } // namespace
 
@@ -46,6 +84,12 @@
     EnterPressesNoDefaultButton(*this);
     setWindowTitle(caption());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+
+    // The menus' colour commands leave a disabled button its colour: no click could change it.
+    const auto recolor = [this](int row, int k, const QColor& color) {
+        if (sscmdColorRow[size_t(row)][size_t(k)]->isEnabled())
+            setButtonColor(row, k, color);
+    };
 
     static const char* rowLabels[] = {
         "",        "Cur Tavo", "Ref   Tavo", "High Limit Tavo/PCB", "Low Limit Tavo/PCB",
@@ -68,6 +112,17 @@
         auto* l = new QLabel(QString::fromLatin1(lines[k]), this);
         l->setGeometry(twips::rect(3720 + 840 * k, 480, 735, 300));
         l->setAlignment(Qt::AlignCenter);
+        // A line's heading commands the line in all seven rows.
+        const QString lineName = QString::fromLatin1(lines[k]);
+        addMenuCommand(l, QStringLiteral("Show %1 in Every Row").arg(lineName),
+                       [this, k] { showLineInRows(*this, k, true); });
+        addMenuCommand(l, QStringLiteral("Hide %1 in Every Row").arg(lineName),
+                       [this, k] { showLineInRows(*this, k, false); });
+        addMenuCommand(l, QStringLiteral("Default Color of %1 in Every Row").arg(lineName),
+                       [recolor, k] {
+                           for (int row = 0; row < 7; ++row)
+                               recolor(row, k, defaultColor(row, k));
+                       });
     }
     auto* group = new QButtonGroup(this);
     for (int r = 0; r < 7; ++r) {
@@ -86,6 +141,18 @@
         auto* rowLabel = new QLabel(QString::fromLatin1(rowLabels[r]), this);
         rowLabel->setGeometry(twips::px(2400), y, twips::px(1300), stripTop - y - 1);
         rowLabel->setWordWrap(true);
+        // The row's commands stand on its file button too: the first row's label is blank.
+        QWidget* const rowHeads[] = {sscmdFile[r], rowLabel};
+        for (QWidget* head : rowHeads) {
+            addMenuCommand(head, QStringLiteral("Show All Lines of the Row"),
+                           [this, r] { showLinesOfRow(*this, r, true); });
+            addMenuCommand(head, QStringLiteral("Hide All Lines of the Row"),
+                           [this, r] { showLinesOfRow(*this, r, false); });
+            addMenuCommand(head, QStringLiteral("Default Colors of the Row"), [recolor, r] {
+                for (int line = 0; line < 10; ++line)
+                    recolor(r, line, defaultColor(r, line));
+            });
+        }
         for (int k = 0; k < 10; ++k) {
             auto* b = new QPushButton(QStringLiteral("Color"), this);
             b->setGeometry(twips::px(3720 + 840 * k), y, twips::px(735), buttonH);
@@ -96,6 +163,16 @@
             c->setGeometry(twips::px(3960 + 840 * k), boxTop, twips::px(300), boxH);
             c->setObjectName(QStringLiteral("Check%1_%2").arg(r + 1).arg(k));
             CheckRow[r][k] = c;
+            addMenuCommand(b, QStringLiteral("Default Color"),
+                           [recolor, r, k] { recolor(r, k, defaultColor(r, k)); });
+            addMenuCommand(b, QStringLiteral("Use This Color for the Whole Row"),
+                           [this, recolor, r, k] {
+                               const QColor color = buttonColor(r, k);
+                               for (int line = 0; line < 10; ++line)
+                                   recolor(r, line, color);
+                           });
+            addMenuCommand(c, QStringLiteral("Show Only This Line of the Row"),
+                           [this, r, k] { showOnlyLine(*this, r, k); });
         }
         lblFileName[r] = new QLabel(this);
         lblFileName[r]->setGeometry(twips::px(120), stripTop, twips::px(11895), stripH);
